Make the help sidebar fully usable from the keyboard. Down or Return leads from the search field into the topic list, but there is no matching way back, and the arrow keys stop on group headings, where the open topic loses its mark. Up, Down, Home and End should go from topic to topic, and Up from the first topic should return to the search field. Typing a character other than a space in the list should continue the search instead of jumping to a row. Escape should clear an active query and put the focus in the search field.

The sidebar already has half of a keyboard path. HelpSidebar::eventFilter watches search_ only, and on Key_Down, Key_Return or Key_Enter it calls enterList, which focuses the list and selects its first topic. Once the focus is in list_, every key press goes to the stock QListWidget handling, which knows nothing about topics, headings or the search field. The path therefore leads in and then stops.

The stock handling fits this list badly because of the headings. addHeading gives a heading the flag Qt::ItemIsEnabled and nothing else, so that it looks normal but cannot be selected. Qt's list view skips disabled rows when it moves the current row, but it does not skip enabled rows that cannot be selected. An arrow key can therefore stop on a heading. The old selection is then cleared and nothing replaces it, so the selection handler sees an empty selectedItems() and returns. The article stays open while its row is no longer marked.

Take a list with a heading at row 0, topics at rows 1 and 2, a heading at row 3 and a topic at row 4. With row 2 selected, Down currently makes row 3 current and leaves no row selected, and a second Down is needed to reach row 4. With the new handling, Down at row 2 looks at row 3, finds no topic id there, goes on to row 4 and selects it, which opens that topic. Up from row 1 currently lands on the heading at row 0. The new handling finds no topic before row 1 and moves the focus to the search field.

The simplest idea would be to take Qt::ItemIsEnabled away from the headings, because the view would then skip them by itself. I decide against it for two reasons. The comment in addHeading says that the flag is there to keep the heading looking normal, and a disabled item may be drawn differently and announced differently to assistive tools. It would also solve only the heading problem: Up from the first topic would still not leave the list, and typing would still not reach the field.

Subclassing QListWidget and overriding keyPressEvent would also work, but the class already has an event filter for exactly this purpose, and the header exposes the list as a plain QListWidget. Installing the same filter on list_ keeps both directions of the path in one function. The small helpers can live in an anonymous namespace, so the class declaration stays as it is.

The central helper is topicBeyond, which walks from a given row in steps of 1 or -1 and returns the first row that carries a topic id. It never returns the starting row, so starting at -1 with step 1 gives the first topic, and starting at count() with step -1 gives the last. That covers Home and End as well as Up and Down, and enterList can use the same call in place of its own loop. When there is no current row, currentRow() is -1. Down then finds the first topic, while Up finds nothing and goes to the search field, which is a sensible result for both keys.

Whether a row is a topic is decided by the data under topicRole. The selection handler, enterList and select() each read that role themselves at present. Since the key handling needs the same distinction, I put the reading into topicOf, which returns a null QString for headings and for the row that says no topics match. The id that the handler passes to openTopic and the id that select() compares keep the same values as before.

Skipping headings has a side effect on scrolling. If the keyboard never stops on row 0, a list that has been scrolled down can bring row 1 back to the top edge with the first heading still hidden above it, and no arrow key would reveal that heading. chooseTopic therefore scrolls the row directly above into view first when that row is not a topic, and then makes the chosen row current. The chosen row comes last, so it takes precedence if the view is too short for both.

Typing in the list currently triggers the type-ahead of the item view, which jumps to a row whose text starts with the typed characters. In a sidebar headed by a search field, that is a second and weaker search, and it can also end on a heading. I replace it: a character typed in the list moves the focus to search_, and the same key event is then sent there. This is a visible change of behaviour, but it is what the task asks for. Because the field receives a real key press, textEdited fires as it does for ordinary typing, and the controller gets the query in the usual way.

The focus reason matters for that handover. QLineEdit selects its whole text when it gains the focus through Tab, Backtab or a shortcut, and the forwarded character would then replace the query. With Qt::OtherFocusReason the text is left unselected. If the query is "bac" with the cursor at its end, typing k in the list gives "back" and not "k". For Up from the first topic I use Qt::BacktabFocusReason on purpose. It mirrors the Qt::TabFocusReason in enterList, and the selected text lets the user either replace the query or press Down to go back.

Not every key that produces text should be forwarded. Presses with Control, Alt or Meta belong to shortcuts, so the filter leaves them to the list and to whatever handles them after it. Space has a meaning of its own in an item view, and a query that starts with a space is of little use, so it stays with the list too. Keys such as Delete or Backspace yield a control character or no text at all, and the isPrint check excludes them. Page Up and Page Down also keep the list's own handling, since they move by the height of the view and not by topics.

Escape is handled for both widgets, but only while controller_.query() is not empty. I test the query itself and not isSearching(), because a query of blanks probably does not count as a search, yet it still leaves text in the field to clear. The focus moves to the field before setQuery is called, and the controller's signals then empty the field and refill the list. With an empty query the key is not consumed, so the window can still use it, for example to close. Whether the help window binds Escape through a shortcut still has to be checked, because a shortcut would be served before this filter.

There are a few orderings to get right. Sending the event to search_ from inside the filter runs the filter again with watched equal to search_, but a printable key matches neither Escape nor the keys that enter the list, so it passes straight through to the field. The query change then clears and refills the list while the list's own key press is still being filtered. That is safe, because the rows are replaced while the widget survives, and the filter returns true without touching any row afterwards.

Tests should pin the row moves with at least two groups: Down across a heading opens the next group's first topic, Up returns across it, Home and End reach the first and last topics, and Up on the first topic gives the field the focus while the topic stays open. A further test should type a character in the list with a query present and expect it to be appended. Escape needs two cases, one with a query, which ends up empty with the field focused, and one without, where the key is passed on. Down and Return from the field should still open the first topic and should still do nothing special when no topic matches.

@@ -4,9 +4,14 @@
  * signals refill the list; choosing a row asks the controller to open the topic, and its signal
  * comes back to mark the row. The list's signals are blocked during refills and marking, so only a
  * choice made by the user or from the search field opens a topic.
+ *
+ * The keyboard goes both ways between the field and the list. Down or Return enters the list, Up
+ * from its first topic or a typed character returns to the field, and Escape clears the query.
+ * Inside the list the arrow keys, Home and End stop at topics and pass over the headings.
  */
 #include "app/ui/help/HelpSidebar.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +25,47 @@
 #include "app/ui/kit/ThemedButton.h"
 
 namespace qm {
+
+namespace {
+
+// A key pressed together with one of these is a shortcut, neither typing nor a plain move.
+constexpr auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The topic id a row carries. Headings and the "No topics match" row carry none and give a null
+// string, which is how they are told apart from topics.
+QString topicOf(const QListWidgetItem& item) {
+    return item.data(HelpSidebar::topicRole).toString();
+}
+
+// The nearest topic after `row` (step 1) or before it (step -1), passing over the rows without a
+// topic; null when there is none. The row itself is never the answer, so -1 and count() stand for
+// the places just outside the list.
+QListWidgetItem* topicBeyond(const QListWidget& list, int row, int step) {
+    for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+        QListWidgetItem* item = list.item(next);
+        if (!topicOf(*item).isNull()) return item;
+    }
+    return nullptr;
+}
+
+// Selects a topic's row, which also opens the topic through the selection handler.
+void chooseTopic(QListWidget& list, QListWidgetItem* item) {
+    // The keys never stop at a heading, so it is scrolled into view along with the topic right
+    // below it. Otherwise they could not bring back the heading at the very top.
+    const QListWidgetItem* above = list.item(list.row(item) - 1);
+    if (above != nullptr && topicOf(*above).isNull()) list.scrollToItem(above);
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Whether a key press writes a visible character. Space does not count, since the list has its
+// own use for it.
+bool writesCharacter(const QKeyEvent& press) {
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+}  // namespace
 
 HelpSidebar::HelpSidebar(HelpController& controller, QWidget* parent)
     : QWidget(parent),
@@ -79,20 +125,56 @@
         const auto selected = list_->selectedItems();
         // Clearing the selection also arrives here, and then there is no topic to open.
         if (selected.isEmpty()) return;
-        controller_.openTopic(selected.front()->data(topicRole).toString().toStdString());
+        controller_.openTopic(topicOf(*selected.front()).toStdString());
     });
     connect(contact_, &QPushButton::clicked, this, [this] { controller_.openTopic("contact"); });
-    // Lets eventFilter see the field's key presses before the field handles them.
+    // Lets eventFilter see the key presses of the field and the list before they handle them.
     search_->installEventFilter(this);
+    list_->installEventFilter(this);
     refill();
 }
 
 bool HelpSidebar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed only if the list took the focus. Otherwise enterList returns false
-        // and the field handles the key as usual.
-        if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && enterList()) return true;
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == list_)) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // Without a query there is nothing to clear, and Escape is left to the window.
+        if (key == Qt::Key_Escape && !controller_.query().empty()) {
+            search_->setFocus(Qt::OtherFocusReason);
+            controller_.setQuery({});
+            return true;
+        }
+        if (watched == search_) {
+            // The key is consumed only if the list took the focus. Otherwise enterList returns
+            // false and the field handles the key as usual.
+            if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && enterList()) return true;
+        } else if (!(press.modifiers() & commandKeys)) {
+            QListWidgetItem* target = nullptr;
+            if (key == Qt::Key_Up) {
+                target = topicBeyond(*list_, list_->currentRow(), -1);
+                if (target == nullptr) {
+                    // Above the first topic comes the search field, with its text selected.
+                    search_->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+            } else if (key == Qt::Key_Down) {
+                target = topicBeyond(*list_, list_->currentRow(), 1);
+            } else if (key == Qt::Key_Home) {
+                target = topicBeyond(*list_, -1, 1);
+            } else if (key == Qt::Key_End) {
+                target = topicBeyond(*list_, list_->count(), -1);
+            } else if (writesCharacter(press)) {
+                // This focus reason does not select the field's text, so the character is added
+                // to the query and does not replace it.
+                search_->setFocus(Qt::OtherFocusReason);
+                QCoreApplication::sendEvent(search_, event);
+                return true;
+            }
+            if (target != nullptr) {
+                chooseTopic(*list_, target);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -102,24 +184,19 @@
 // topic, as with an unmatched query.
 bool HelpSidebar::enterList() {
     if (!list_->isVisible()) return false;
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        // Headings and the "No topics match" row carry no topic id, which is how they are told
-        // apart from topics.
-        if (item->data(topicRole).isNull()) continue;
-        list_->setFocus(Qt::TabFocusReason);
-        list_->setCurrentItem(item);
-        item->setSelected(true);
-        return true;
-    }
-    return false;
+    QListWidgetItem* first = topicBeyond(*list_, -1, 1);
+    if (first == nullptr) return false;
+    list_->setFocus(Qt::TabFocusReason);
+    chooseTopic(*list_, first);
+    return true;
 }
 
 void HelpSidebar::addHeading(const QString& title) {
     // Creating an item with the list as its parent appends it and gives the list ownership.
     auto* item = new QListWidgetItem(title, list_);
     // Enabled but not selectable: the heading looks normal, yet can never enter the selection and
-    // be taken for a topic.
+    // be taken for a topic. The list's own arrow keys would stop at an enabled row, which is why
+    // eventFilter moves from topic to topic instead.
     item->setFlags(Qt::ItemIsEnabled);
     item->setFont(Theme::captionStrongFont());
     item->setForeground(Theme::inkSecondary());
@@ -128,7 +205,7 @@
 void HelpSidebar::addTopic(const QString& title, const std::string& id) {
     auto* item = new QListWidgetItem(title, list_);
     // The id stored here is what the selection handler opens and what select() compares, so titles
-    // need not be unique.
+    // need not be unique. Having an id is also what makes the row a stop for the keyboard.
     item->setData(topicRole, QString::fromStdString(id));
 }
 
@@ -179,7 +256,7 @@
     if (destination.kind != HelpDestination::Kind::topic) return;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        if (item->data(topicRole).toString().toStdString() == destination.id) {
+        if (topicOf(*item).toStdString() == destination.id) {
             item->setSelected(true);
             list_->setCurrentItem(item);
             return;
